When there are more agent sessions than fit in the page's session column, nothing on the page tells the user that the column scrolls or where they are in it. Show the scroll position beside the column whenever its rows are taller than the page, so that sessions past the edge are not overlooked. A column that fits should look as it does today.

The column already scrolls. `layoutColumn()` works out the height of its rows as `content`, and the comment there says that scrolling is bounded at that point, so that 128 points of content in a height of 100 end at an offset of 28. `draw()`, however, finishes with the open button and paints nothing about the column. A user whose last session lies below the edge sees at best a cut row, and if the edge falls in the gap between two rows, no sign at all.

I want a thin, passive bar whose length is the visible share of the column and whose position follows `m_columnOffset`. The other obvious idea is to fade the first and last rows at the edges, but that hints only that something continues, not how far, and it would interfere with the look of the rows themselves. The page draws itself beneath its child items, so a bar painted in `draw()` must not lie under a row. The gap of `spacing`, 12 points between the column and the conversation, is free for this. A bar 3 points wide, centred there, starts 4.5 points right of `columnWidth` and leaves 4.5 points on its other side.

The bar needs the same content height that `layoutColumn()` uses. Copying the sum would let the bar and the scroll limit drift apart, so I move it into `columnContentHeight()` and call it from both places. While painting, the row count comes from `m_rows`, which holds one row per session id. With no rows the function gives -4, as the sum does now, and that is never greater than `height`, so a page without a column gets no bar.

With `SessionRow::height` at 42 and the page's `height` at 300, six rows take 6 * 46 - 4 = 272 points. They fit, and the page looks the same before and after. Ten rows take 456 points and can scroll by 156. Today `draw()` shows nothing for them. With the bar, its length is 300 * 300 / 456, about 197 points; it starts at 0 for offset 0, at about 20 for offset 30, and at about 103 for offset 156, where its lower end meets the bottom of the page. The division by `content - height` is safe because it happens only when `content` is greater than `height`. For very long lists I keep the bar at least 24 points long, and since the travel is computed from the actual length, it still reaches both ends.

The bar takes no clicks, as it is only painted. It needs a repaint after each change of the offset; a wheel turn has to lay the rows out again anyway, so that probably happens already, but it is worth checking. A test should render the page and compare the gap beside the column: unchanged with six sessions, marked from the top with ten, and marked down to the bottom edge once those ten are scrolled to the end.

@@ -43,6 +43,17 @@
 constexpr double rowSpacing = 4;
 // The least opacity at which the scene still finds an item under the pointer.
 constexpr double leastHitOpacity = 0.001;
+// The bar beside a column too long for the page, and the least length it shrinks to.
+constexpr double scrollBarWidth = 3;
+constexpr double leastScrollBarLength = 24;
+
+// The height of `count` rows in the session column. The last row has no gap below it: if rows
+// were 40 high, three would take 3 * 44 - 4 = 128. No rows give -4, which callers treat as a
+// column that fits.
+constexpr double columnContentHeight(qsizetype count) {
+    return count * (SessionRow::height + rowSpacing) - rowSpacing;
+}
+
 const TextStyle titleStyle{13, QFont::DemiBold, false};
 const TextStyle emptyTitle{13, QFont::DemiBold, false};
 const TextStyle emptyDetail{11, QFont::Medium, false};
@@ -542,9 +553,7 @@
                                   const QString& shownID) {
     std::map<QString, SessionRow*> rows;
     const std::set<QString>& held = m_agents.heldStops.get();
-    // The last row has no gap below it. If rows were 40 high, three would take 3 * 44 - 4 = 128.
-    // An empty list gives -4, which the max() below turns into 0.
-    const double content = sessions.size() * (SessionRow::height + rowSpacing) - rowSpacing;
+    const double content = columnContentHeight(sessions.size());
     // Scrolling is bounded here and not in wheelEvent(), so an offset that has become too large
     // after rows went is corrected as well. With 128 points of content in a height of 100 it ends
     // at 28.
@@ -679,6 +688,19 @@
                                m_openButton.center(),
                                SymbolStyle(12, QFont::DemiBold, whiteAt(0.65)));
     }
+    // A column longer than the page gets a bar in the gap beside it, where no row covers it. Its
+    // length is the share of the column in view, and it touches the page's top and bottom when
+    // the column is scrolled to its ends.
+    const double content = columnContentHeight(qsizetype(m_rows.size()));
+    if (content > height) {
+        const double length = std::max(leastScrollBarLength, height * height / content);
+        const double top = (height - length) * m_columnOffset / (content - height);
+        const QRectF bar(columnWidth + (spacing - scrollBarWidth) / 2, top, scrollBarWidth, length);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(0.25));
+        painter.drawRoundedRect(bar, scrollBarWidth / 2, scrollBarWidth / 2);
+    }
 }
 
 QVariant AgentsPageView::itemChange(GraphicsItemChange change, const QVariant& value) {
